Bipolar knobs do not show clearly where their middle is. On sheets with an even number of positions no frame falls exactly on the centre, so a centred knob leans slightly and shows a sliver of accent on one side. Where an exact middle exists, the value arc has no length at all. Off centre, nothing marks zero.

A centred bipolar knob, ring or pointer, should point straight up and be lit equally on both sides, including even sheets of 32 or more positions. Off centre, zero should be marked and even the smallest offset should show its side. Unipolar knobs must look as they do today.

The two knob painters turn a sheet cell into a proportion through `knobFrame`, and then turn that proportion into an angle between `arcStart` and `arcEnd`. For a bipolar knob, the value arc runs from angle 0, which is the top, to that angle. This works well when the value is far from the middle. It breaks down at the middle, which is the position that matters most on a bipolar control.

The cause lies in the arithmetic of the sheets. A wide sheet has `4 * s.columns` positions per state, which is always an even number, and the proportion is the index divided by that number minus one. The divisor is therefore odd, so no index gives exactly 0.5. A tall sheet has one position per row, so it has an exact middle only when its row count is odd.

Take a wide sheet of 32 columns and 4 rows, which has 128 positions. Index 64 gives 64/127, or about 0.504. Over 270 degrees of travel, that puts the pointer about 1.06 degrees to the right of the top, and index 63 lands the same distance to the left. On a 40 by 40 frame `pointerKnob` has a radius of 16, so the accent arc for index 64 is about 0.3 pixels long. A knob at zero therefore looks as if it were very slightly turned.

The exact middle is no better. On a tall sheet of 101 rows, row 50 gives 0.5, so the arc goes from 0 to 0 and has no length. The track then carries essentially no accent, which makes a centred knob look unlit rather than deliberately set to zero. In every other position the only hint of zero is the end of the value arc, because the track itself has no mark there.

I want `knobFrame` to decide whether a cell stands for the middle, because it is the place that knows the index and the number of positions. A comparison of the float proportion with 0.5 would need a tolerance, and no fixed tolerance suits all sheets. A tolerance wide enough for 32 positions, where the middle pair sits about 0.016 away from 0.5, would also catch indices 62 and 65 of a 128-position sheet. Counting in half steps with integers avoids this: the distance is `2 * index - (positions - 1)`, which is 0 for an exact middle and 1 or -1 for the two neighbours of a missing one.

Both neighbours have to count as the centre. I do not know whether the editors round or truncate when they pick a frame for the value 0.5, and that choice decides between index 63 and index 64. Treating both as centred makes the result right either way. The price is that two adjacent frames look alike on a bipolar knob, which costs one step out of 127 in that example.

That price grows as the sheet gets coarser. With 32 positions, half a step is about 4.4 degrees, which I accept. With 16 positions it is 9 degrees, and with 4 positions the two middle frames are a third of the travel apart, so drawing both at zero would misstate the value. I therefore let neighbours share the centre only from 32 positions upwards. A smaller even sheet keeps its true angles, while an exact middle counts as the centre whatever the number of positions.

At the centre I draw a short accent arc that reaches equally far to the left and to the right of the top. Its length has to follow the ring thickness, because `ringKnob` puts a dot of 1.5 thicknesses on the ring, which covers 0.75 of a thickness on each side. A reach of 1.5 thicknesses leaves the arc visible beside the dot. With thickness 3 and radius 16, that is about 0.28 radians to each side, or 4.5 pixels.

Off centre, the track needs a mark at the top. One light line would be lost beside the light accent, and one dark line would be lost on the dark track. A dark gap with a thinner accent line inside it reads against both. Since the line is derived from the accent that the painter passes in, it turns grey with a disabled knob and brightens with the ring's higher states without any extra rule.

The gap creates one more case. Index 65 of 128 is about 3.2 degrees off centre, which is only about 0.9 pixels of arc at radius 16, and the gap covers slightly more than 1 pixel on each side. The value would vanish under the mark. I therefore give the off-centre value arc a minimum length of 0.75 of a thickness, which is 2.25 pixels or about 8 degrees here. Indices 65 to 67 use that minimum, and from index 68 onwards the arc has its true length. The angle used for the pointer is not stretched, so the position itself stays honest, and on the ring the stretched part stays under the dot.

The track and the value arc are drawn by nearly identical pairs of calls in `ringKnob` and `pointerKnob`. Adding the centre handling to each would mean keeping two copies of the same rules in step, so I move this part into one helper that takes the radius and the thickness. The angle gets its own small helper, because the painters need it for the dot and probably for the pointer line as well, and it must agree with the arc about what counts as centred. The two painters keep their own ideas of what disabled means, since that difference has nothing to do with the centre.

Unipolar knobs must not change. For them the helper draws the full track and then an arc from `arcStart` to the same angle as before, and it ignores the centred flag. This matters because `big-knob`, `sm-knob` and `vek-tweak-knob` are all painted with `bipolar` set to false, while `vek-tweak-knob-bipolar` is the sheet that gains from the work. The signatures of both painters stay the same, so the painter table needs no change.

A test should pin the rule for the middle and the symmetry of the picture. On a 128-position bipolar sheet, index 63 and index 64 should paint identical frames, and the track should carry accent on both sides of the top. Index 65 should show accent on the right of the mark only, and index 62 on the left only. On a 16-position sheet, indices 7 and 8 should still differ. A unipolar sheet should come out pixel for pixel as it does now.

The bipolar sheets will look different once they are generated again, and that is the intended result. If any rendered sheets are kept as reference images, the bipolar ones have to be refreshed, which still has to be checked. The frame layout is untouched: the same cell still stands for the same position and state, so an editor that picks frames by index should need no adjustment.

@@ -19,7 +19,23 @@
     // Which state block or column the frame belongs to. The painters treat 0 as normal; ringKnob
     // brightens each higher state, and 1 can mean disabled.
     int state;
+    // True for a frame that stands for the middle of the travel. Bipolar knobs draw it as an exact
+    // zero; unipolar ones ignore it.
+    bool centred;
 };
+
+// The fewest positions at which two neighbours may share the centre. Half a step of 32 positions is
+// 270/62, about 4.4 degrees; on coarser sheets the pointer would be drawn too far from its value.
+constexpr int minSharedCentrePositions = 32;
+
+// Whether a position stands for the middle of the travel. An odd number of positions has an exact
+// middle. An even number has none, so the two positions half a step either side of it both count:
+// with 128 positions, those are 63 and 64.
+bool isCentre (int index, int positions)
+{
+    const auto halfSteps = std::abs (2 * index - (positions - 1));
+    return halfSteps == 0 || (halfSteps == 1 && positions >= minSharedCentrePositions);
+}
 
 // Maps a sheet cell to a knob position and state.
 KnobFrame knobFrame (const ImageSpec& s, int column, int row)
@@ -30,17 +46,81 @@
     if (s.columns >= s.rows)
     {
         const auto index = (row % 4) * s.columns + column;
-        return { (float) index / (float) (4 * s.columns - 1), row / 4 };
+        const auto positions = 4 * s.columns;
+        return { (float) index / (float) (positions - 1), row / 4, isCentre (index, positions) };
     }
 
     // On tall sheets the row is the position and the column is the state. The max(1, ...) makes a
     // single-row sheet give proportion 0 instead of dividing by zero.
-    return { (float) row / (float) juce::jmax (1, s.rows - 1), column };
+    return { (float) row / (float) juce::jmax (1, s.rows - 1), column, isCentre (row, s.rows) };
+}
+
+// The pointer's angle, in JUCE's clockwise-from-12 angles. A centred bipolar knob points straight
+// up, even where its sheet has no position exactly there.
+float knobAngle (const KnobFrame& k, bool bipolar)
+{
+    if (bipolar && k.centred)
+        return 0.0f;
+
+    return arcStart + k.proportion * (arcEnd - arcStart);
+}
+
+// Marks zero at the top of a bipolar knob's track: a dark gap with a thinner line in it, so that it
+// stands out from the track on one side and from the value arc on the other.
+void centreNotch (Graphics& g, juce::Point<float> c, float radius, float thickness, Colour accent)
+{
+    juce::Path notch;
+    // Runs across the full thickness of the track, from its inner edge to its outer edge.
+    notch.startNewSubPath (c.getPointOnCircumference (radius - thickness * 0.5f, 0.0f));
+    notch.lineTo (c.getPointOnCircumference (radius + thickness * 0.5f, 0.0f));
+
+    g.setColour (wellColour);
+    g.strokePath (notch, juce::PathStrokeType (thickness * 0.7f));
+    // The line is made from the accent, so it follows the knob's disabled and brighter states.
+    g.setColour (accent.withMultipliedAlpha (0.7f));
+    g.strokePath (notch, juce::PathStrokeType (thickness * 0.3f));
+}
+
+// The value of a bipolar knob: lit to both sides of the top at the centre, otherwise an arc from
+// the top towards the value, with zero marked.
+void bipolarValue (Graphics& g, juce::Point<float> c, float radius, float thickness, const KnobFrame& k, Colour accent)
+{
+    // The angle that one thickness takes up along the track. Thickness 3 at radius 16 gives 0.1875.
+    const auto thicknessAngle = thickness / radius;
+
+    if (k.centred)
+    {
+        // ringKnob's dot covers 0.75 of a thickness on each side, so 1.5 stays visible beside it.
+        const auto reach = 1.5f * thicknessAngle;
+        arc (g, c, radius, -reach, reach, thickness, accent);
+        return;
+    }
+
+    // The notch's gap covers 0.35 of a thickness on each side. The arc is never shorter than 0.75,
+    // so the smallest offset still shows its side, and the excess stays under ringKnob's dot.
+    const auto least = 0.75f * thicknessAngle;
+    const auto angle = knobAngle (k, true);
+    const auto end = angle < 0.0f ? juce::jmin (angle, -least) : juce::jmax (angle, least);
+
+    arc (g, c, radius, 0.0f, end, thickness, accent);
+    centreNotch (g, c, radius, thickness, accent);
+}
+
+// A knob's track with its value on it. Unipolar knobs draw the value from the lower-left start.
+void knobTrack (Graphics& g, juce::Point<float> c, float radius, float thickness, const KnobFrame& k, bool bipolar, Colour accent)
+{
+    arc (g, c, radius, arcStart, arcEnd, thickness, trackColour);
+
+    if (bipolar)
+        bipolarValue (g, c, radius, thickness, k, accent);
+    else
+        arc (g, c, radius, arcStart, knobAngle (k, false), thickness, accent);
 }
 
 } // namespace
 
-/** A ring with the value as an arc and a pointer dot; the centre stays free for the value text. */
+/** A ring with the value as an arc and a pointer dot; the centre stays free for the value text.
+    Bipolar rings mark zero at the top and light both sides of it when they are centred. */
 void ringKnob (const Frame& f, float thickness, bool bipolar)
 {
     const auto k = knobFrame (f.spec, f.column, f.row);
@@ -53,7 +133,7 @@
     // The ring's centre line sits one thickness inside the frame's shorter half-side, leaving room
     // for the stroke and the tip dot.
     const auto radius = juce::jmin (f.width(), f.height()) * 0.5f - thickness;
-    const auto angle = arcStart + k.proportion * (arcEnd - arcStart);
+    const auto angle = knobAngle (k, bipolar);
 
     auto& g = f.g;
     g.setGradientFill (juce::ColourGradient (Colour (0xFF22262E), c.x, c.y - radius, Colour (0xFF15181D), c.x, c.y + radius, false));
@@ -61,10 +141,7 @@
     // ring stroke.
     g.fillEllipse (Rectangle<float> (radius * 2.0f - thickness, radius * 2.0f - thickness).withCentre (c));
 
-    arc (g, c, radius, arcStart, arcEnd, thickness, trackColour);
-    // Bipolar knobs draw the value from angle 0 (the top, in JUCE's clockwise-from-12 angles);
-    // unipolar ones draw it from the lower-left start.
-    arc (g, c, radius, bipolar ? 0.0f : arcStart, angle, thickness, accent);
+    knobTrack (g, c, radius, thickness, k, bipolar, accent);
 
     const auto tip = c.getPointOnCircumference (radius, angle);
     g.setColour (disabled ? desaturate (juce::Colours::white) : juce::Colours::white);
@@ -73,7 +150,8 @@
     g.fillEllipse (Rectangle<float> (thickness * 1.5f, thickness * 1.5f).withCentre (tip));
 }
 
-/** A solid knob with a pointer line inside an arc, for the small tweak knobs. */
+/** A solid knob with a pointer line inside an arc, for the small tweak knobs. Bipolar ones mark
+    zero on the arc in the same way as ringKnob. */
 void pointerKnob (const Frame& f, bool bipolar)
 {
     const auto k = knobFrame (f.spec, f.column, f.row);
@@ -82,11 +160,10 @@
     const auto accent = disabled ? desaturate (controlAccent) : controlAccent;
     const auto c = f.area().getCentre();
     const auto radius = juce::jmin (f.width(), f.height()) * 0.5f - 4.0f;
-    const auto angle = arcStart + k.proportion * (arcEnd - arcStart);
-    auto& g = f.g;
-
-    arc (g, c, radius, arcStart, arcEnd, 3.0f, trackColour);
-    arc (g, c, radius, bipolar ? 0.0f : arcStart, angle, 3.0f, accent);
+    const auto angle = knobAngle (k, bipolar);
+    auto& g = f.g;
+
+    knobTrack (g, c, radius, 3.0f, k, bipolar, accent);
 
     // The solid body is 1.45 radii wide, which leaves a gap between it and the value arc drawn
     // around it.
